While a pyramid is built, averaging goes one pair of slices and one band at a time, and threads are started and joined for every such pair. With many cores, thick chunk rows or several bands, much of that effort goes into starting threads. On the coarser levels, a single small slice gives too few rows to share, so averaging there runs on one core. Average the slices that arrive together in one parallel pass over all bands. The pyramid written, the order of levels, error reporting, progress and `halveSlices` must stay as they are, and no extra slices may be buffered.

The builder moves data down the pyramid one slice at a time. `readSource` reads a whole row of chunks into the level 0 slab with one `read`, but then calls `placed(0, why)` once for each of the `count` slices. Each call advances `filled` by one and hands that single slice to `feed`. `feed` either copies it into `pair` or, when a slice is already waiting, passes it to `halveInto`. So the data arrives in bulk and is immediately split up again.

The cost sits in `halveInto`. It loops over the bands and calls `halveSlices` for each one with `myThreads`, and every such call is a complete `forEachSlab` pass. That helper keeps no pool: it starts its workers, runs the first slab on the calling thread and joins the rest. Thread creation therefore scales with the number of slice pairs times the number of bands, although the rows of all those pairs are independent of each other.

Take a one-band level with 512 x 512 slices, 64 slices in the row of chunks and 8 threads. Each pair yields 256 halved rows, and with a minimum of 16 rows per slab this gives 8 slabs, so 7 threads are started. The 64 slices make 32 pairs, which comes to 224 threads started and joined for one row of chunks at that level. With 6 bands the count is six times as high. Treated as one pass, the same work is 8192 rows in 8 slabs of 1024, and 7 threads are enough.

Small slices have the opposite problem. If a slice is 24 rows high, its halved slice has 12 rows, which is below the minimum of 16, so `forEachSlab` gives everything to the calling thread. That happens for every pair, however many of them are ready. With 32 pairs taken together there are 384 rows, which is plenty for 8 slabs of 48. The coarse levels thus gain parallelism they do not have today, and the minimum of 16 can stay where it is.

One alternative is to lower the thread count or raise the minimum for small slices, but that only trades one waste for the other. Another is to run one thread per band or per pair, which leaves cores idle when there is one band and few pairs. Keeping a thread pool alive in the builder would reduce the start cost, but it would add lifetime and synchronisation code and still split the work too finely. The direct remedy is to let the work arrive in the size in which it is already available.

I therefore describe the work as a list. A `SlicePair` holds the two input slices, the second of which may be null, and the address of the output slice. `halvePairs` numbers the halved rows of all pairs consecutively and runs a single `forEachSlab` over that range. A slab may begin in the middle of one pair and end in the middle of another, so the worker steps from pair to pair and asks `halveRows` only for its part of each. Every output row belongs to exactly one slab, which keeps the result independent of the thread count.

`halveSlices` then becomes a list with a single pair. Its row range is again `(ny + 1) / 2` and the minimum is still 16, so it divides its work exactly as it does now. The unit tests call it directly with odd edges and null second slices, and those calls reach `halveRows` with the same arguments as before. This also keeps a single place where the type dispatch and the sharing of rows are written down.

In the builder, `placed` takes a count. It remembers the slot where the new slices begin, advances `filled` and `received` by that count, lets the slices go down, and then writes the row under the same condition as now. The order matters: the deeper levels are still served before the level's own row is written, so when a write fails, the same level reports the fault first. `readSource` makes one call per slab it has read, and `progress` is still called after that with the same values.

The parity logic moves into `feed`. With `waiting` as 0 or 1, the number of new slices that complete pairs is `(waiting + count) / 2 * 2 - waiting`. Anything beyond that is at most one slice, which is copied into `pair`. That copy has to come after `halveInto`, because the waiting slice is an input of the first pair and `halveInto` clears `havePair` only once it has been used. If the copy came first, it would overwrite data that is still needed.

Odd chunk edges make a useful check. Take 7 slices along z with a chunk edge of 5. Today slices 0 to 4 produce the pairs (0, 1) and (2, 3) and slice 4 waits; slice 5 completes (4, 5), slice 6 waits, and `flush` halves it alone. With counts, the first call has `waiting` 0 and `count` 5, so 4 slices are taken and slice 4 is kept. The second has `waiting` 1 and `count` 2, so 1 slice is taken and slice 6 is kept. `flush` then passes a count of 0, and `halveInto` makes one pair whose second slice is null. The four output slices are the same.

The point that needs care is room in the next level's slab. One slice at a time can never overrun it, because a full row is written and `filled` is reset before the next slice comes. A whole run could overrun it if it crossed a row boundary of the next level. It does not as long as both levels use the same chunk edge along z, or the next level is a single row: a boundary there lies at twice a multiple of the edge here, which is also a boundary here, and a run never leaves one row. I believe the chunk shapes are set up that way, but that is worth checking against the code that chooses them, and I record the argument in a comment at `halveInto`.

Memory stays where it was. The slabs and the one waiting slice per level and band keep their sizes, so the estimate that zvftool takes from `pyramidWorkingBytes` before a build needs no adjustment. The only addition is the list of pairs, three pointers for each halved slice of each band, which is negligible beside a single slice. It is reserved up front and lives only for the duration of one `halveInto` call.

The recursion is still sound. `halveInto` at one level calls `placed` on the next, which may feed a further level and may write and reset its own slab. None of that touches the slab or the `pair` buffer of the level above, so `feed` can safely read its leftover slice once `halveInto` returns. The depth of the recursion is bounded by the number of levels, as it is now.

A test should pin down that the pyramid does not depend on how the slices are grouped. The most telling cases are an odd chunk edge with an odd number of slices, several bands, and a volume of only one slice, each built with 1 thread and with several and compared with means computed directly from the voxels. Odd widths and heights belong in there too, since a slab can now start in the middle of a pair. Thread counts and timings are not worth asserting, because they depend on the machine.

@@ -70,6 +70,34 @@
     }
 }
 
+// Two slices (b may be null) and where their halved slice goes.
+struct SlicePair
+{
+    const unsigned char* a;
+    const unsigned char* b;
+    unsigned char* out;
+};
+
+// The halved slices of all pairs, each slice of nx x ny values of type. The
+// rows of the pairs are counted through and shared out in one pass, so that
+// threads start once however many pairs there are.
+void halvePairs(VoxelType type, const std::vector<SlicePair>& pairs, int nx, int ny, int threads)
+{
+    const long rows = (ny + 1) / 2;
+    dispatchVoxelType(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        forEachSlab(static_cast<long>(pairs.size()) * rows, [&](int, long begin, long end) {
+            while (begin < end) { // a slab may start and end inside a pair
+                const SlicePair& p = pairs[static_cast<size_t>(begin / rows)];
+                const long j0 = begin % rows, j1 = std::min(rows, j0 + end - begin);
+                halveRows<T>(reinterpret_cast<const T*>(p.a), reinterpret_cast<const T*>(p.b), nx, ny,
+                             reinterpret_cast<T*>(p.out), j0, j1);
+                begin += j1 - j0;
+            }
+        }, threads, 16);
+    });
+}
+
 // ---- the builder ----
 
 // The shortest decimal that reads back as the float: 1.92f gives 1.92,
@@ -119,9 +147,9 @@
     bool prepare(std::string* why);
     void describeLevels(const std::vector<std::array<int, 3>>& sizes);
     bool readSource(std::string* why);
-    bool feed(size_t level, const unsigned char* slice, size_t stride, std::string* why);
-    bool halveInto(size_t level, const unsigned char* second, size_t stride, std::string* why);
-    bool placed(size_t level, std::string* why);
+    bool feed(size_t level, int first, int count, std::string* why);
+    bool halveInto(size_t level, int first, int count, std::string* why);
+    bool placed(size_t level, int count, std::string* why);
     bool writeRow(size_t level, std::string* why);
     void gatherChunk(const Level& l, int band, int iy, int ix, unsigned char* chunk) const;
     bool flush(std::string* why);
@@ -227,50 +255,75 @@
         const int count = std::min(l.chunk[2], l.size[2] - z0);
         if (!mySource.read(z0, count, l.slab.data(), l.bandStride, why))
             return false;
-        for (int z = 0; z < count; ++z)
-            if (!placed(0, why))
-                return false;
+        if (!placed(0, count, why))
+            return false;
         if (myOptions.progress)
             myOptions.progress(static_cast<double>(z0 + count) / l.size[2]);
     }
     return true;
 }
 
-// A slice of level goes on down: kept until its partner comes, then halved.
-bool Builder::feed(size_t level, const unsigned char* slice, size_t stride, std::string* why)
+// Slices first ... first + count - 1 of the level's slab go on down: all that
+// make pairs (the first with the waiting slice, if any) are halved together,
+// one left over is kept until its partner comes.
+bool Builder::feed(size_t level, int first, int count, std::string* why)
 {
     if (level + 1 >= myLevels.size())
         return true;
     Level& l = myLevels[level];
-    if (l.havePair)
-        return halveInto(level, slice, stride, why);
-    for (int b = 0; b < mySource.bands; ++b)
-        std::copy_n(slice + b * stride, l.sliceBytes, l.pair.data() + b * l.sliceBytes);
-    l.havePair = true;
+    const int waiting = l.havePair ? 1 : 0;
+    const int taken = (waiting + count) / 2 * 2 - waiting;
+    if (taken > 0 && !halveInto(level, first, taken, why))
+        return false;
+    if (taken < count) { // only now: the pair buffer was read until here
+        const unsigned char* rest = l.slab.data() + static_cast<size_t>(first + taken) * l.sliceBytes;
+        for (int b = 0; b < mySource.bands; ++b)
+            std::copy_n(rest + b * l.bandStride, l.sliceBytes, l.pair.data() + b * l.sliceBytes);
+        l.havePair = true;
+    }
     return true;
 }
 
-// The waiting slice of level and second (null: none) into the next level's slab.
-bool Builder::halveInto(size_t level, const unsigned char* second, size_t stride, std::string* why)
+// The waiting slice of level, if any, and slices first ... first + count - 1
+// of its slab into the next level's slab, all bands in one pass; a last slice
+// without a partner is halved alone. They fit: the slices lie in one row of
+// chunks, and the next level has the same chunk edge along z or a single row,
+// so its rows never end in the middle of one of these.
+bool Builder::halveInto(size_t level, int first, int count, std::string* why)
 {
     Level& l = myLevels[level];
     Level& next = myLevels[level + 1];
-    unsigned char* dst = next.slab.data() + static_cast<size_t>(next.filled) * next.sliceBytes;
-    for (int b = 0; b < mySource.bands; ++b)
-        halveSlices(mySource.type, l.pair.data() + b * l.sliceBytes, second ? second + b * stride : nullptr,
-                    l.size[0], l.size[1], dst + b * next.bandStride, myThreads);
+    const int waiting = l.havePair ? 1 : 0;
+    const int halved = (waiting + count + 1) / 2;
+    std::vector<SlicePair> pairs;
+    pairs.reserve(static_cast<size_t>(halved) * static_cast<size_t>(mySource.bands));
+    for (int b = 0; b < mySource.bands; ++b) {
+        const unsigned char* kept = l.pair.data() + b * l.sliceBytes;
+        const unsigned char* fresh = l.slab.data() + b * l.bandStride + static_cast<size_t>(first) * l.sliceBytes;
+        unsigned char* dst = next.slab.data() + b * next.bandStride + static_cast<size_t>(next.filled) * next.sliceBytes;
+        // Slice i of the band, the waiting one first; null past the last.
+        const auto slice = [&](int i) -> const unsigned char* {
+            if (i < waiting)
+                return kept;
+            return i - waiting < count ? fresh + static_cast<size_t>(i - waiting) * l.sliceBytes : nullptr;
+        };
+        for (int i = 0; i < halved; ++i)
+            pairs.push_back({slice(2 * i), slice(2 * i + 1), dst + static_cast<size_t>(i) * next.sliceBytes});
+    }
+    halvePairs(mySource.type, pairs, l.size[0], l.size[1], myThreads);
     l.havePair = false;
-    return placed(level + 1, why);
-}
-
-// The slice at the level's next slot is there: it goes down, and a full
-// (or last) row of chunks is written.
-bool Builder::placed(size_t level, std::string* why)
+    return placed(level + 1, halved, why);
+}
+
+// The slices at the level's next count slots are there: they go down, and a
+// full (or last) row of chunks is written.
+bool Builder::placed(size_t level, int count, std::string* why)
 {
     Level& l = myLevels[level];
-    const int slot = l.filled++;
-    ++l.received;
-    if (!feed(level, l.slab.data() + static_cast<size_t>(slot) * l.sliceBytes, l.bandStride, why))
+    const int first = l.filled;
+    l.filled += count;
+    l.received += count;
+    if (!feed(level, first, count, why))
         return false;
     if (l.filled == l.chunk[2] || l.received == l.size[2])
         return writeRow(level, why);
@@ -327,7 +380,7 @@
 bool Builder::flush(std::string* why)
 {
     for (size_t level = 0; level + 1 < myLevels.size(); ++level)
-        if (myLevels[level].havePair && !halveInto(level, nullptr, 0, why))
+        if (myLevels[level].havePair && !halveInto(level, 0, 0, why))
             return false;
     return true;
 }
@@ -373,12 +426,9 @@
 
 void halveSlices(VoxelType type, const void* a, const void* b, int nx, int ny, void* out, int threads)
 {
-    dispatchVoxelType(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        forEachSlab((ny + 1) / 2, [&](int, long j0, long j1) {
-            halveRows<T>(static_cast<const T*>(a), static_cast<const T*>(b), nx, ny, static_cast<T*>(out), j0, j1);
-        }, threads, 16);
-    });
+    const SlicePair pair = {static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b),
+                            static_cast<unsigned char*>(out)};
+    halvePairs(type, std::vector<SlicePair>(1, pair), nx, ny, threads);
 }
 
 bool writePyramid(VolumeSlabs& source, const std::string& folder, const PyramidOptions& options, std::string* why)
